The portal-sim tests use one issued client certificate and one fixed command, with one call at a time. A simulator that swapped answers or records between simultaneous connections would therefore pass. Nor does a test present a client certificate from a foreign CA, or dial with a client that does not trust the simulator's CA.

Please cover simultaneous calls from two clients to several hosts, with each answer and record tied to its own call, and both cases of mismatched trust. The existing mixed-behaviour test should also check which host recorded each request. Keep all present checks.

The fixture can only express one kind of call today. runCommand sets the request name to "uptime" and adds the single argument "-a", whatever the test wants. SetUp builds one ClientTLSConfig from one issued certificate and writes it to the fixed file names cert.crt and key.key. Two requests made with these helpers therefore differ only in the address, the TLS configuration and the deadline.

That hides a class of faults. Suppose two calls reach 127.0.0.2 at the same moment and the simulator writes the request of one connection into the record of the other. Both records would say "uptime" with "-a", and the test would have nothing to notice the swap by. The same holds for two swapped answers, because equal requests probably give equal answers.

The mixed-behaviour test has a smaller form of the same gap. It declares a map named by_outcome that is never filled. For a record without a handshake error it compares the path, the name and the arguments, but not the address. If the request sent to 127.0.0.3 were recorded under 127.0.0.4, those comparisons would still hold.

The first thing I need is a call that carries its own mark. I give runCommand a Command with a name and arguments, placed after the deadline and defaulting to uptime with "-a". The default keeps the present calls as they are, including the one that passes a short deadline. A second helper for custom commands would repeat the dialling, the context and the closing, so one function with one more parameter is the better shape.

The second thing is more than one identity. I move the building of a client profile into clientConfig, which takes a name for the files, the path of the trusted CA file and the issued certificate. The name matters because all files share one temporary directory, and a second client would otherwise overwrite the first one's certificate on disk. The name "ca" must stay free, since ca.crt and ca.key belong to the authority that start() passes to the child, and the comment says so.

For the simultaneous case I use two clients and four hosts, which makes eight calls. Each call has one argument composed of the client and the address, for example first-127.0.0.2:1337. That argument is the key of a map whose value holds the expected address, the expected subject, the configuration and the answer. The same key then serves to check both the answer and the record.

An example shows the difference. Under the present lines, a call by the second client to 127.0.0.3:1337 can only send uptime with "-a". Under the new lines it sends echo with second-127.0.0.3:1337, and the test expects the answer "ran: echo second-127.0.0.3:1337". I infer that form from the simulator echoing the command name and its arguments, which is probably how it treats every command. The record with that argument must show the local address 127.0.0.3:1337 and the subject "/CN=zembrant second client".

The threads need little care. TlsConfig is documented as shared read-only by connections dialled from any thread, and runCommand keeps its transport, connection and context in local variables. Each thread writes only the answer of its own map entry, and the map does not change shape until all threads are joined. I make no gtest assertion inside the threads. A failed call stores its error text as the answer, so the later comparison shows the cause.

The order of the records cannot be part of the test, because eight connections finish in any order. I look each record up by its argument and erase the entry once it is matched. A duplicated record then finds no entry and fails, and together with the check on the number of records this also means that no call is missing. I also compare fingerprints: one client must show the same sha256 on all its connections, and the two clients must show different ones.

The first case of mismatched trust is a client certificate from another authority. I create that authority with the default name, so it has the same name as the real one. The client profile sends a certificate only when the server's request admits it, and a differently named issuer could lead to no certificate being sent at all. With equal names the decision should rest on the signature. I do not assert the rejection text, because it depends on the TLS library.

In that test a trusted client calls the same host after the rejected one. This shows that the rejection does not stop the simulator from serving. Two records are expected, one with a handshake error and one with the argument "trusted". If the foreign certificate were accepted, the call itself would succeed and ASSERT_FALSE would fail at once.

The second case is the reverse: the client trusts a CA file that did not sign the simulator's certificate. Dial must fail here, before any request exists. Its documented errors name the phase and the address, so I check that the text starts with "tls handshake with 127.0.0.2:1337: " and leave the cause open. I do not examine the records in this test. The client ends the handshake itself, so the simulator may still be handling the failure when SIGTERM arrives, and a check on the record count could be flaky.

In the mixed-behaviour test I replace the unused map with a count of served requests per local address. After the loop it must hold exactly one request each for 127.0.0.2:1337, 127.0.0.3:1337 and 127.0.0.4:1337. The rejected connection takes the other branch and is not counted. With the misplaced record from above, the count would be two for 127.0.0.4:1337 and none for 127.0.0.3:1337, so the comparison fails.

The file uses maps, vectors, strings and shared pointers, so I include the standard headers for them directly. No flag of portal-sim is new here: the added tests start it with the "--client-cert", "require" and "--client-ca" arguments and plain addresses. What remains to be checked is that the simulator serves connections in parallel without losing record lines, and that is what the simultaneous test pins down.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +49,7 @@
     ca_path_ = dir_.Write("ca.crt", ca_.cert_pem);
     // The key goes to disk because start() hands the child both CA files by path.
     dir_.Write("ca.key", ca_.key_pem);
-    auto config = cryptoutil::ClientTLSConfig(ca_path_, dir_.Write("cert.crt", client_.cert_pem),
-                                              dir_.Write("key.key", client_.key_pem));
+    auto config = clientConfig("client", ca_path_, client_);
     ASSERT_TRUE(config) << config.error().Text();
     client_config_ = *config;
   }
@@ -96,18 +99,34 @@
     return out;
   }
 
+  // The client profile that presents `issued` and trusts the CA file at `ca_path`. `name` keeps the
+  // files of several clients apart in the one directory; "ca" is taken by the authority itself.
+  base::Result<std::shared_ptr<const cryptoutil::TlsConfig>> clientConfig(const std::string& name,
+                                                                          const std::string& ca_path,
+                                                                          const certgen::Issued& issued) {
+    return cryptoutil::ClientTLSConfig(ca_path, dir_.Write(name + ".crt", issued.cert_pem),
+                                       dir_.Write(name + ".key", issued.key_pem));
+  }
+
+  // What one call asks the host to run.
+  struct Command {
+    std::string name;
+    std::vector<std::string> args;
+  };
+
   // Dials, makes one call and closes, so each use is a connection of its own. A failed dial and a
   // failed call come back through the same Result. The deadline is given to the call and not to
-  // Dial.
+  // Dial. Touches no member, so several threads may use it at once.
   base::Result<portal::CommandResponse> runCommand(const cryptoutil::TlsConfig& config, const std::string& address,
-                                                   std::chrono::milliseconds deadline = 10s) {
+                                                   std::chrono::milliseconds deadline = 10s,
+                                                   const Command& command = {"uptime", {"-a"}}) {
     auto transport = cryptoutil::Dial(address, config);
     if (!transport) return base::Fail(transport.error());
     rpc::RpcConnection connection(std::move(*transport));
     portal::PortalClient client(connection);
     portal::CommandRequest request;
-    request.set_name("uptime");
-    request.add_args("-a");
+    request.set_name(command.name);
+    for (const std::string& arg : command.args) request.add_args(arg);
     auto ctx = base::Context::WithTimeout(deadline);
     auto response = client.RunCommand(ctx, request);
     ctx->Cancel();
@@ -154,7 +173,7 @@
   // One record is expected for each of the four calls above, including the one that timed out and
   // the one whose handshake failed.
   ASSERT_EQ(lines.size(), 4u);
-  std::map<std::string, nlohmann::json> by_outcome;
+  std::map<std::string, int> served;  // requests recorded under each local address
   int with_cert = 0;
   for (const nlohmann::json& line : lines) {
     if (!line["client_cert"].is_null()) {
@@ -174,12 +193,17 @@
       saw_rejection = true;
       EXPECT_EQ(line["local"], "127.0.0.2:1337");
     } else {
+      ++served[line["local"].get<std::string>()];
       EXPECT_EQ(line["path"], "/portal.Portal/RunCommand");
       EXPECT_EQ(line["name"], "uptime");
       EXPECT_EQ(line["args"], nlohmann::json::array({"-a"}));
     }
   }
   EXPECT_TRUE(saw_rejection);
+  // The answered, the refused and the silent call each stand under the host that took them.
+  const std::map<std::string, int> once_each = {
+      {"127.0.0.2:1337", 1}, {"127.0.0.3:1337", 1}, {"127.0.0.4:1337", 1}};
+  EXPECT_EQ(served, once_each);
 }
 
 // Here the certificate is requested but not required, and no client CA is given, so the self-made
@@ -204,5 +228,106 @@
   EXPECT_NE(lines[0]["client_cert"]["sha256"], lines[1]["client_cert"]["sha256"]);
 }
 
+// Two clients call four hosts at the same time. Each call has an argument of its own, which ties
+// its answer and its record to it, so connections that get mixed up are noticed.
+TEST_F(PortalSimTest, SimultaneousCallsKeepTheirAnswersAndRecordsApart) {
+  certgen::Issued second = certgen::NewClient(ca_, "zembrant second client").value();
+  auto second_config = clientConfig("second", ca_path_, second);
+  ASSERT_TRUE(second_config) << second_config.error().Text();
+  start({"--client-cert", "require", "--client-ca", ca_path_, "127.0.0.2", "127.0.0.3", "127.0.0.4",
+         "127.0.0.5"});
+
+  struct Call {
+    std::string address;
+    std::string subject;
+    const cryptoutil::TlsConfig* config;
+    std::string answer;
+  };
+  std::map<std::string, Call> calls;  // by argument
+  for (const std::string address : {"127.0.0.2:1337", "127.0.0.3:1337", "127.0.0.4:1337", "127.0.0.5:1337"}) {
+    calls["first-" + address] = Call{address, "/CN=zembrant test client", client_config_.get(), ""};
+    calls["second-" + address] = Call{address, "/CN=zembrant second client", second_config->get(), ""};
+  }
+  std::vector<std::thread> threads;
+  for (auto& entry : calls) {
+    // Each thread writes only the answer of its own entry. An error's text is kept in its place, so
+    // that the comparison below shows it.
+    threads.emplace_back([this, &entry] {
+      auto answered = runCommand(*entry.second.config, entry.second.address, 10s, {"echo", {entry.first}});
+      entry.second.answer = answered ? answered->message() : answered.error().Text();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& entry : calls) EXPECT_EQ(entry.second.answer, "ran: echo " + entry.first);
+
+  stop();
+  std::vector<nlohmann::json> lines = records();
+  ASSERT_EQ(lines.size(), calls.size());
+  std::map<std::string, nlohmann::json> fingerprints;  // by subject
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line["handshake_error"], "");
+    ASSERT_EQ(line["args"].size(), 1u) << line.dump();
+    // A matched call is erased, so a second record of the same call finds nothing here.
+    const auto call = calls.find(line["args"].front().get<std::string>());
+    ASSERT_TRUE(call != calls.end()) << line.dump();
+    EXPECT_EQ(line["name"], "echo");
+    EXPECT_EQ(line["local"].get<std::string>(), call->second.address);
+    ASSERT_FALSE(line["client_cert"].is_null()) << line.dump();
+    EXPECT_EQ(line["client_cert"]["subject"].get<std::string>(), call->second.subject);
+    // One client shows the same certificate on all its connections.
+    const auto known = fingerprints.emplace(call->second.subject, line["client_cert"]["sha256"]).first;
+    EXPECT_EQ(known->second, line["client_cert"]["sha256"]);
+    calls.erase(call);
+  }
+  ASSERT_EQ(fingerprints.size(), 2u);
+  EXPECT_NE(fingerprints.begin()->second, fingerprints.rbegin()->second);
+}
+
+// The other authority has the same name as the trusted one, so the name alone does not tell its
+// certificates apart.
+TEST_F(PortalSimTest, ClientCertificateOfAnotherAuthorityIsRejected) {
+  certgen::Issued other_ca = certgen::NewCA().value();
+  certgen::Issued foreign = certgen::NewClient(other_ca).value();
+  auto foreign_config = clientConfig("foreign", ca_path_, foreign);
+  ASSERT_TRUE(foreign_config) << foreign_config.error().Text();
+  start({"--client-cert", "require", "--client-ca", ca_path_, "127.0.0.2"});
+
+  auto rejected = runCommand(**foreign_config, "127.0.0.2:1337", 10s, {"echo", {"foreign"}});
+  ASSERT_FALSE(rejected);
+  // The host goes on serving the clients it trusts.
+  auto answered = runCommand(*client_config_, "127.0.0.2:1337", 10s, {"echo", {"trusted"}});
+  ASSERT_TRUE(answered) << answered.error().Text();
+
+  stop();
+  std::vector<nlohmann::json> lines = records();
+  ASSERT_EQ(lines.size(), 2u);
+  int rejections = 0;
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line["local"], "127.0.0.2:1337");
+    if (line["handshake_error"] != "") {
+      ++rejections;
+    } else {
+      EXPECT_EQ(line["args"], nlohmann::json::array({"trusted"}));
+    }
+  }
+  EXPECT_EQ(rejections, 1);
+}
+
+// The records are left out here: the client ends the handshake, and the child may still be busy
+// with that when it is told to stop.
+TEST_F(PortalSimTest, ClientThatTrustsAnotherAuthorityRefusesTheHost) {
+  const std::string other_ca_path = dir_.Write("other-ca.crt", certgen::NewCA().value().cert_pem);
+  auto config = clientConfig("distrusting", other_ca_path, client_);
+  ASSERT_TRUE(config) << config.error().Text();
+  start({"--client-cert", "require", "--client-ca", ca_path_, "127.0.0.2"});
+
+  auto refused = runCommand(**config, "127.0.0.2:1337");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("tls handshake with 127.0.0.2:1337: ")) << refused.error().Text();
+
+  auto answered = runCommand(*client_config_, "127.0.0.2:1337");
+  ASSERT_TRUE(answered) << answered.error().Text();
+}
+
 }  // namespace
 }  // namespace zembrant::tlstest
